The tables that feed the encoding, decoding and hex reader tests repeat a type wrapper around nearly every value: each row spells out `QByteArray(...)` for its input, and again, or `qint64(...)`, for its expected result. The repetition buries the values a reader wants to compare. It also hides the few places where the explicit construction matters, such as the inputs and results that hold a NUL byte. Please make these rows show mainly their name and values, with the types settled once per table. The row names, values and order must stay as they are, so that the tests check the same things.

The three tables have 22 rows between them: seven for encoding, six for decoding and nine for the hex reader. Each row calls `QTest::newRow` and streams its values in column order, and every byte value is wrapped in `QByteArray(...)`. In the hex table the expected number is wrapped in `qint64(...)` as well. A row such as "high byte" needs only the byte E4, the flag `false` and the text `%E4`, yet most of its width is wrapping.

The wrappers are not idle, so I cannot simply delete them. `QTest::newRow` returns a `QTestData`, and its stream operator turns a plain string literal into a `QString`. The columns are declared as `QByteArray`, so a bare literal in that position has the wrong type, and Qt Test objects to it when the table is filled, not when the file is compiled. The numbers have a similar problem: a plain `255` is streamed as an `int`, while the column is `qint64`. The repetition comes from having to state the type at each value, because the stream operator takes whatever type it is given.

A function with typed parameters removes that cause. If the parameter is `const QByteArray &`, a literal converts on the way in, and what reaches the stream is already a `QByteArray`. If the parameter is `qint64`, an integer literal converts in the same way. The type is then written once in the signature, in the same order as the columns, and the rows can give bare values. I add one small static function for each of the three tables: `addEncodeRow`, `addDecodeRow` and `addHexRow`.

I considered a single generic function that forwards any values to the stream. It would not help, because a template would deduce a character pointer or array for a literal, and the stream would produce a `QString` again. The parameter types have to be concrete for the conversion to happen. Overloads under one name would work, but a literal `0` can also convert to a null pointer and from there to a `QByteArray`, so a reader would have to think through overload resolution for rows such as "bad digit". Three distinct names avoid that question, and each name also says which table the row belongs to.

Take the row "lower-case hex" as an example. At present it wraps `"%e4x"` and `"\xE4x"` separately and streams two `QByteArray` values, of four bytes and two bytes. With `addDecodeRow("lower-case hex", "%e4x", "\xE4x")` the same two literals go through the same `QByteArray` constructor, only implicitly, and `newRow` receives the same four bytes and two bytes. The row "all bits" likewise stores `qint64(-1)` today, and passing `-1` to a `qint64` parameter gives the same value.

The NUL rows are the edge case that needs care. Converting a bare literal stops at the first NUL, so `"a\0b"` passed directly would become the single byte `a`, and that input could no longer lead to the expected `a%00b`. That row therefore keeps `QByteArray("a\0b", 3)`. The decoding row "not hex" keeps `QByteArray("\0", 1)` as its expected value for the same reason, since the bare literal would give an empty array. The existing comments about those lengths stay true, and they read better once the explicit construction stands out from its neighbours.

The empty values are the other special case. The rows "empty" and "lone percent" use a default-constructed `QByteArray()`, and I leave them that way. An empty literal would compare equal, but it creates an array that is empty without being null. The default-constructed form keeps the input exactly as it is now, and it states the intent more plainly than a pair of quotes.

The columns themselves do not change, so the test functions can go on fetching `in`, `plus` and `out` with the types they use today. The row names also stay the same, which matters because Qt Test reports failures by row name and lets someone run a single row by giving it. The order of rows and the comments between them are kept too.

The new functions need a comment, because the next person to add a row may wonder why it does not call `newRow` directly. It says that a literal streamed there would arrive as a `QString`, and that a value with a NUL in it still needs an explicit length. Without the second remark, the short form would invite someone to write a NUL inside a plain literal and lose the rest of the value.

No new test is needed, since the existing rows are what has to be preserved. What I want to confirm by running the tests is that the three tables still yield seven, six and nine rows under their present names, and that they all pass. The functions need no further header, because `QByteArray`, `qint64` and `QTest::newRow` are already in use here.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace qx;
+
+// One function per byte table, each adding a row with its values in the order of the columns. The
+// typed parameters let the tables give plain literals: streamed straight into QTest::newRow, a
+// literal would arrive as a QString and not fit the QByteArray column. A value with a NUL in it
+// still needs a QByteArray of explicit length.
+static void addEncodeRow(const char *name, const QByteArray &in, bool plus, const QByteArray &out)
+{
+    QTest::newRow(name) << in << plus << out;
+}
+
+static void addDecodeRow(const char *name, const QByteArray &in, const QByteArray &out)
+{
+    QTest::newRow(name) << in << out;
+}
+
+static void addHexRow(const char *name, const QByteArray &in, qint64 out)
+{
+    QTest::newRow(name) << in << out;
+}
 
 // Checks percent encoding and decoding of byte strings, encoding of paths, and the hex reader,
 // first against fixed tables and then on random bytes. A slot whose name ends in _data fills a
@@ -35,15 +54,15 @@
     QTest::addColumn<QByteArray>("out");
     // The dot is escaped too (0x2E gives %2E): in these rows letters and digits alone pass
     // unchanged.
-    QTest::newRow("blank as %20") << QByteArray("my pic.png") << false << QByteArray("my%20pic%2Epng");
-    QTest::newRow("blank as +") << QByteArray("my pic.png") << true << QByteArray("my+pic%2Epng");
-    QTest::newRow("backslash") << QByteArray("a\\b") << false << QByteArray("a%5Cb");
-    QTest::newRow("high byte") << QByteArray("\xE4") << false << QByteArray("%E4");
-    QTest::newRow("marks") << QByteArray("-_/:") << true << QByteArray("%2D%5F%2F%3A");
-    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    addEncodeRow("blank as %20", "my pic.png", false, "my%20pic%2Epng");
+    addEncodeRow("blank as +", "my pic.png", true, "my+pic%2Epng");
+    addEncodeRow("backslash", "a\\b", false, "a%5Cb");
+    addEncodeRow("high byte", "\xE4", false, "%E4");
+    addEncodeRow("marks", "-_/:", true, "%2D%5F%2F%3A");
+    addEncodeRow("empty", QByteArray(), false, QByteArray());
     // The explicit length 3 is needed, since a QByteArray made from the bare literal would end at
     // the NUL and hold just "a".
-    QTest::newRow("nul byte") << QByteArray("a\0b", 3) << false << QByteArray("a%00b");
+    addEncodeRow("nul byte", QByteArray("a\0b", 3), false, "a%00b");
 }
 
 void TestUrlCoding::encode()
@@ -58,14 +77,14 @@
 {
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("escapes and plus") << QByteArray("%41%42+c") << QByteArray("AB c");
+    addDecodeRow("escapes and plus", "%41%42+c", "AB c");
     // Bad hex digits read as 0 and the escape is still used up, so three characters become one NUL
     // byte. The length 1 keeps that byte in the expected value.
-    QTest::newRow("not hex") << QByteArray("%zz") << QByteArray("\0", 1);
-    QTest::newRow("plain") << QByteArray("abc/d.e") << QByteArray("abc/d.e");
-    QTest::newRow("lower-case hex") << QByteArray("%e4x") << QByteArray("\xE4x");
-    QTest::newRow("cut escape at end") << QByteArray("ab%4") << QByteArray("ab");
-    QTest::newRow("lone percent") << QByteArray("%") << QByteArray();
+    addDecodeRow("not hex", "%zz", QByteArray("\0", 1));
+    addDecodeRow("plain", "abc/d.e", "abc/d.e");
+    addDecodeRow("lower-case hex", "%e4x", "\xE4x");
+    addDecodeRow("cut escape at end", "ab%4", "ab");
+    addDecodeRow("lone percent", "%", QByteArray());
 }
 
 void TestUrlCoding::decode()
@@ -79,18 +98,18 @@
 {
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<qint64>("out");
-    QTest::newRow("ff") << QByteArray("ff") << qint64(255);
-    QTest::newRow("trailing H") << QByteArray("1FH") << qint64(31);
-    QTest::newRow("trailing h") << QByteArray("1fh") << qint64(31);
-    QTest::newRow("bad digit") << QByteArray("G1") << qint64(0);
+    addHexRow("ff", "ff", 255);
+    addHexRow("trailing H", "1FH", 31);
+    addHexRow("trailing h", "1fh", 31);
+    addHexRow("bad digit", "G1", 0);
     // A bad digit discards what was read before it: the result is 0, not the 1 already seen.
-    QTest::newRow("bad later digit") << QByteArray("1G") << qint64(0);
-    QTest::newRow("empty") << QByteArray() << qint64(0);
-    QTest::newRow("only H") << QByteArray("H") << qint64(0);
-    QTest::newRow("all bits") << QByteArray("FFFFFFFFFFFFFFFF") << qint64(-1);
+    addHexRow("bad later digit", "1G", 0);
+    addHexRow("empty", QByteArray(), 0);
+    addHexRow("only H", "H", 0);
+    addHexRow("all bits", "FFFFFFFFFFFFFFFF", -1);
     // Seventeen digits: the leading 1 stands for 2^64 and is shifted out of the 64 bits, which
     // leaves the last digit, 1.
-    QTest::newRow("wraps") << QByteArray("10000000000000001") << qint64(1);
+    addHexRow("wraps", "10000000000000001", 1);
 }
 
 void TestUrlCoding::hexToInt64()
